Nearly all our bundle checks open bundles directly or from memory, although the game can also open them on a worker thread, which parses documents ahead. So a fault in how worker-opened bundles resolve references, list assets in order, defer fonts, follow long chains or report damaged archives can pass unnoticed.

Please hold both ways of opening to the same expectations in those areas. Also cover two requests for one bundle, a referred bundle that registers last, and the rule that nothing is registered before a request is seen done. Temporary bundle files should not outlive their test.

The fixture already knows two ways of producing an open bundle. Make packs one in memory by default, and with fromWorker it writes a file and opens that through LoadFromFileAsync. Open, however, always calls AssetBundle::LoadFromFile, and the test for faulty assets is the one place here that loops over both values of fromWorker. The data-asset, load-all, font and reference-chain tests all take the direct route.

That matters because the two routes are not the same code with a different thread under it. The archive interface parses documents ahead for a worker and hands each parsed document out once; after that a reader has to go back to the archive. Registration also differs: the bundle enters the registry when the request is first seen done, not when the worker finishes. A fault in either mechanism is invisible to a test that opens directly.

The existing answer is a loop inside one test, with a SCOPED_TRACE and a call to UnloadAll before each round, and the body moved into a static member function. I could copy that shape, but every test would then need its own extra function, and an ASSERT failing in the loop body itself would end both rounds. A parameterised fixture fits better. Each way becomes its own test with its own TearDown, so the registry is empty in between without anybody remembering to empty it.

I derive BundleBothWaysTest from BundleTest and give it an Open and a Make that hide the base versions and pass GetParam() on. The bodies of the converted tests can then keep their calls as they are, and no converted test can forget the parameter. The instances are named Directly and OnWorker, so a failure says at once which way is broken.

The faulty-asset test moves to that fixture as well, which makes its loop and the declaration of ExpectClearErrorsForBadAssets unnecessary. Its expectations stay as they are. Two comments mention the old function or the fromWorker argument of that test, and both have to be reworded so that they stay true.

Two places currently poll by hand: Make with 1000 rounds of 2 ms, and the asynchronous test with 500 rounds for two requests together. I put the bounded wait in PollUntilDone and keep the longer limit of 1000 rounds. It returns whether the request finished, so a test can assert on it directly. OpenFile sits on top of it and chooses between the two ways for a path. If time runs out there, the result of an unfinished request is itself an error, so the caller gets a failed Result instead of a hang.

The damaged-archive test is the one I do not parameterise. It writes into a fixed folder, vestrel-asset-tests, and deletes the whole folder after its loop. If the two instances ran as parallel processes, one could delete the files the other is about to open. A second loop inside the same test avoids that, and the files are written only once for both ways.

Take the archive called unnamed, whose manifest entry lacks a name. Today the loop calls AssetBundle::LoadFromFile on it and looks for the text that asset 0 needs a "name", a "type" and a "file", and for the path. Nothing asks what a request says about the same file. In the new loop the file is opened once with fromWorker false and once with it true, and both messages must contain the fragment and the path. The registry must still be empty after all of it, which now also shows that a failed request registers nothing.

The chain test gains the most from a worker, because 1001 documents are parsed ahead and each must reach its own entry. At present the walk only counts links and expects 1000. A unit whose partner is right but whose other field is wrong would still give 1000. Each unit except the last carries its own index as birthGrade, so the walk can compare the two. The first unit must have 0, the next 1, and the unit reached after 500 links must have 500. If that unit held 7 instead, the present lines would pass and the new ones would fail at U500.

While walking, I also keep the unit at position 500 and ask the bundle for U500 by name afterwards. Both must be one object. That pins down that a unit created to satisfy a reference is the one later handed out, even when its parsed document has already been used up.

Two cases exist only for requests, so they are separate tests. When two requests name the same file, both workers may read it, and the clash shows only at registration. I poll the first to completion before the second, which makes the winner certain. The second must then report that samplebundle is already open, have a null assetBundle, and leave the first as the only registered bundle. After UnloadAll the same file has to open on a worker again.

The other case starts samplebundle and sample/extrabundle together and registers the referring bundle first. References are resolved when an asset is loaded, so MAID_ALPHA must still find its missile once the second bundle is registered. Between the two polls, Find must return null for sample/extrabundle, because its request has not been looked at yet. The first asynchronous test gets the same kind of check for samplebundle before its first poll. That check does not depend on how fast the worker is, since only polling registers anything.

More tests now write bundle files to the temporary directory, and today Make leaves such a file behind. I record each path in written_ and delete the files in TearDown, after UnloadAll. The order is important: an open archive reads its file lazily, and some platforms refuse to delete a file that is still open. I use the overload of remove that takes an error code, so a file that cannot be deleted does not turn into an exception in TearDown.

The remaining risk is a text or behaviour that differs between the two ways without being meant to. I expect none, because the faulty-asset test already demands the same fragments from both. For that reason I compare fragments and not whole messages, so neither way is tied to wording that the existing checks leave open.

@@ -38,12 +38,39 @@
 // opening it.
 class BundleTest : public ::testing::Test {
  protected:
-  void TearDown() override { AssetBundle::UnloadAll(); }
+  void TearDown() override {
+    AssetBundle::UnloadAll();
+    // An open bundle reads its file lazily, so the files go only after the bundles are closed.
+    for (const std::string& path : written_) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+    written_.clear();
+  }
+
+  // Polls a request until it is done and returns whether it is. The wait is bounded: 1000 rounds
+  // of at least 2 ms give the worker about two seconds or more, and a load that never ends cannot
+  // hang the test run.
+  static bool PollUntilDone(const AssetBundleCreateRequest& request) {
+    for (int i = 0; i < 1000 && !request.IsDone(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return request.IsDone();
+  }
+
+  // Opens the bundle file at `path`, here or on a worker thread.
+  static Result<AssetBundle*> OpenFile(const std::string& path, bool fromWorker) {
+    if (!fromWorker) return AssetBundle::LoadFromFile(path);
+    auto request = AssetBundle::LoadFromFileAsync(path);
+    // The result of an unfinished request is an error, so running out of time fails the caller's
+    // check like any other failed open.
+    PollUntilDone(*request);
+    return request->result();
+  }
 
   // A failed open is recorded here with its message and comes back as null. EXPECT does not stop
   // the caller, so callers that go on to use the pointer ASSERT it first.
-  static AssetBundle* Open(const std::string& name) {
-    Result<AssetBundle*> bundle = AssetBundle::LoadFromFile(BUNDLES + name);
+  static AssetBundle* Open(const std::string& name, bool fromWorker = false) {
+    Result<AssetBundle*> bundle = OpenFile(BUNDLES + name, fromWorker);
     EXPECT_TRUE(bundle) << bundle.errorMessage();
     return bundle ? bundle.value() : nullptr;
   }
@@ -66,24 +93,37 @@
     if (fromWorker) {
       // The file is called bundleName + ".test", the same label the in-memory branch passes below.
       // Error texts therefore contain "badbundle.test" in both modes, which
-      // ExpectClearErrorsForBadAssets relies on.
+      // BadAssetsAreClearErrorsThatNameTheFileAndTheAsset relies on.
       const std::string path =
           (std::filesystem::temp_directory_path() / (bundleName + ".test")).string();
+      written_.push_back(path);
       if (Result<void> written = writer.WriteFile(path); !written) return written.error();
-      auto request = AssetBundle::LoadFromFileAsync(path);
-      // The wait is bounded: 1000 rounds of at least 2 ms give the worker about two seconds or
-      // more, and a load that never ends cannot hang the test run.
-      for (int i = 0; i < 1000 && !request->IsDone(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      return request->result();
+      return OpenFile(path, true);
     }
     Result<std::vector<uint8_t>> bytes = writer.WriteMemory();
     if (!bytes) return bytes.error();
     return AssetBundle::LoadFromMemory(std::move(bytes.value()), bundleName + ".test");
   }
 
-  static void ExpectClearErrorsForBadAssets(bool fromWorker);
+  // The files Make wrote during the test; TearDown deletes them.
+  static inline std::vector<std::string> written_;
 };
+
+// Runs each of its tests twice: with bundles opened directly, and with bundles opened on a worker
+// thread, which parses their documents ahead. What a test expects must hold either way. Open and
+// Make hide the fixture's own so that a test body cannot forget to pass the parameter on.
+class BundleBothWaysTest : public BundleTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static AssetBundle* Open(const std::string& name) { return BundleTest::Open(name, GetParam()); }
+  static Result<AssetBundle*> Make(const std::string& bundleName, std::vector<Item> items) {
+    return BundleTest::Make(bundleName, std::move(items), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Opened, BundleBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "OnWorker" : "Directly");
+                         });
 
 TEST_F(BundleTest, SampleBundleListsLowerCaseNamesInBundleOrder) {
   // MAID_ALPHA refers to an asset in this bundle. A reference into a bundle that is not open is a
@@ -111,7 +151,7 @@
   EXPECT_GT(lower.value()->GetInstanceID(), 0);
 }
 
-TEST_F(BundleTest, DataAssetsReadTheirFieldsAndResolveReferences) {
+TEST_P(BundleBothWaysTest, DataAssetsReadTheirFieldsAndResolveReferences) {
   ASSERT_TRUE(Open("sample/extrabundle"));
   AssetBundle* bundle = Open("samplebundle");
   ASSERT_TRUE(bundle);
@@ -139,7 +179,7 @@
   EXPECT_FALSE(slime->portrait);
 }
 
-TEST_F(BundleTest, LoadAllFollowsBundleOrderAndIncludesSubclasses) {
+TEST_P(BundleBothWaysTest, LoadAllFollowsBundleOrderAndIncludesSubclasses) {
   AssetBundle* bundle = Open("sample/extrabundle");
   ASSERT_TRUE(bundle);
   Result<std::vector<SampleUnit*>> extra = bundle->LoadAllAssets<SampleUnit>();
@@ -192,7 +232,7 @@
   EXPECT_NE(table->text().find("안녕하세요"), std::string::npos);
 }
 
-TEST_F(BundleTest, FontsReadTheirFileOnFirstUse) {
+TEST_P(BundleBothWaysTest, FontsReadTheirFileOnFirstUse) {
   // The length 8 is passed explicitly because the head contains zero bytes, at which a plain C
   // string would end. With the filler the content is 4008 bytes, and the byte comparison below
   // covers the whole of it.
@@ -214,11 +254,12 @@
   auto request = AssetBundle::LoadFromFileAsync(BUNDLES + "samplebundle");
   auto missing = AssetBundle::LoadFromFileAsync(BUNDLES + "nosuchbundle");
   LogCapture log;
-  // Waits for both requests together, up to 500 rounds of 2 ms or more. If time runs out, the
-  // IsDone assertions below fail instead of the test hanging.
-  for (int i = 0; i < 500 && !(request->IsDone() && missing->IsDone()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(request->IsDone());
+  // A bundle is registered when its request is first seen done. Neither request has been polled
+  // yet, so this holds even if the worker has already finished.
+  EXPECT_EQ(AssetBundle::Find("samplebundle"), nullptr);
+  ASSERT_TRUE(PollUntilDone(*request));
+  // If time runs out here, the IsDone assertion on `missing` below fails.
+  PollUntilDone(*missing);
   ASSERT_TRUE(request->result()) << request->result().errorMessage();
   EXPECT_EQ(request->assetBundle(), AssetBundle::Find("samplebundle"));
   EXPECT_EQ(request->Progress(), 1.0f);
@@ -228,6 +269,48 @@
   // null, so callers must test one of them before using the bundle.
   EXPECT_EQ(missing->assetBundle(), nullptr);
   EXPECT_TRUE(log.Contains("nosuchbundle: no such file"));
+}
+
+TEST_F(BundleTest, TheSecondOfTwoRequestsForOneBundleIsRefused) {
+  // Both workers may read the file at the same time; the names clash only when the bundles are
+  // registered. Polling the first request to its end before the second decides which one wins.
+  const std::string path = BUNDLES + "samplebundle";
+  auto first = AssetBundle::LoadFromFileAsync(path);
+  auto second = AssetBundle::LoadFromFileAsync(path);
+  ASSERT_TRUE(PollUntilDone(*first));
+  ASSERT_TRUE(first->result()) << first->result().errorMessage();
+  ASSERT_TRUE(PollUntilDone(*second));
+  ASSERT_FALSE(second->result());
+  EXPECT_NE(second->result().errorMessage().find("a bundle named samplebundle is already open"),
+            std::string::npos)
+      << second->result().errorMessage();
+  EXPECT_EQ(second->assetBundle(), nullptr);
+  // The refused request leaves the bundle of the first one alone.
+  EXPECT_EQ(AssetBundle::Find("samplebundle"), first->assetBundle());
+  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(),
+            (std::vector<AssetBundle*>{first->assetBundle()}));
+
+  // Once the name is free, a worker can open the same file again.
+  AssetBundle::UnloadAll();
+  EXPECT_TRUE(BundleTest::Open("samplebundle", true));
+}
+
+TEST_F(BundleTest, ReferencesResolveWhenTheReferredBundleRegistersLast) {
+  // MAID_ALPHA in samplebundle refers into sample/extrabundle. References are resolved when the
+  // asset is loaded, so only that load needs both bundles, and the order of opening is free.
+  auto sample = AssetBundle::LoadFromFileAsync(BUNDLES + "samplebundle");
+  auto extra = AssetBundle::LoadFromFileAsync(BUNDLES + "sample/extrabundle");
+  ASSERT_TRUE(PollUntilDone(*sample));
+  ASSERT_TRUE(sample->result()) << sample->result().errorMessage();
+  // The other request has not been polled yet, so its bundle is not registered.
+  EXPECT_EQ(AssetBundle::Find("sample/extrabundle"), nullptr);
+  ASSERT_TRUE(PollUntilDone(*extra));
+  ASSERT_TRUE(extra->result()) << extra->result().errorMessage();
+
+  Result<SampleUnit*> alpha = sample->assetBundle()->LoadAsset<SampleUnit>("MAID_ALPHA");
+  ASSERT_TRUE(alpha) << alpha.errorMessage();
+  ASSERT_TRUE(alpha.value()->missile);
+  EXPECT_EQ(alpha.value()->missile->unitKey, "ALPHA_MISSILE");
 }
 
 // Opens two bundles one after the other from a routine, as the catalogue's load does.
@@ -354,12 +437,17 @@
       {TempFile("unnamed", bytesOf(unnamed)),
        "asset 0 needs a \"name\", a \"type\" and a \"file\""},
   };
-  for (const Case& c : cases) {
-    Result<AssetBundle*> bundle = AssetBundle::LoadFromFile(c.file);
-    ASSERT_FALSE(bundle) << c.file;
-    EXPECT_NE(bundle.errorMessage().find(c.error), std::string::npos)
-        << c.file << "\n  got: " << bundle.errorMessage();
-    EXPECT_NE(bundle.errorMessage().find(c.file), std::string::npos) << bundle.errorMessage();
+  // Both ways of opening are tried inside this one test and not as two parameterised ones, because
+  // two instances run in parallel would share the temporary folder that is deleted below.
+  for (const bool fromWorker : {false, true}) {
+    SCOPED_TRACE(fromWorker ? "opened on a worker" : "opened here");
+    for (const Case& c : cases) {
+      Result<AssetBundle*> bundle = OpenFile(c.file, fromWorker);
+      ASSERT_FALSE(bundle) << c.file;
+      EXPECT_NE(bundle.errorMessage().find(c.error), std::string::npos)
+          << c.file << "\n  got: " << bundle.errorMessage();
+      EXPECT_NE(bundle.errorMessage().find(c.file), std::string::npos) << bundle.errorMessage();
+    }
   }
   // A failed open must leave nothing in the registry; otherwise a corrected bundle of the same
   // name would be refused as already open.
@@ -373,21 +461,10 @@
             std::string::npos);
 }
 
-TEST_F(BundleTest, BadAssetsAreClearErrorsThatNameTheFileAndTheAsset) {
-  // The same errors whether the bundle was opened here or on a worker that parsed ahead.
-  for (const bool fromWorker : {false, true}) {
-    SCOPED_TRACE(fromWorker ? "opened on a worker" : "opened here");
-    // Both rounds build a bundle called badbundle, and the second would be refused while the first
-    // is still open.
-    AssetBundle::UnloadAll();
-    ExpectClearErrorsForBadAssets(fromWorker);
-  }
-}
-
-void BundleTest::ExpectClearErrorsForBadAssets(bool fromWorker) {
+TEST_P(BundleBothWaysTest, BadAssetsAreClearErrorsThatNameTheFileAndTheAsset) {
   // Opening must succeed although nearly every asset is faulty: contents are judged when an asset
-  // is loaded, so one bad file does not make the others unreachable. With fromWorker the documents
-  // are parsed early, yet an error must still wait for its asset's load.
+  // is loaded, so one bad file does not make the others unreachable. A worker parses the documents
+  // early, yet an error must still wait for its asset's load.
   Result<AssetBundle*> made = Make(
       "badbundle",
       {{"Broken", "SampleUnit", "{\"type\": \"SampleUnit\",\n \"fields\": {\"birthGrade\": }}"},
@@ -404,8 +481,7 @@
         std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\x01\0\0\0\0\0\x01\x08\x06\0\0\0\0\0\0\0",
                     33)},
        {"NotFont", "Font", "hello"},
-       {"Notes", "TextAsset", "plain text"}},
-      fromWorker);
+       {"Notes", "TextAsset", "plain text"}});
   ASSERT_TRUE(made) << made.errorMessage();
   AssetBundle* bundle = made.value();
   // Positions count from 1. In Broken, the second line starts with a space and the value missing
@@ -479,7 +555,7 @@
   EXPECT_EQ(log.Count("cannot decode the sprite Broken"), 1u);
 }
 
-TEST_F(BundleTest, LongReferenceChainsLoadAndABrokenLinkDiscardsTheWholeBatch) {
+TEST_P(BundleBothWaysTest, LongReferenceChainsLoadAndABrokenLinkDiscardsTheWholeBatch) {
   // Makes length + 1 units, U0 to U<length>, where each one's partner is the next and the final
   // unit has `last` as its whole document. chain(1000, "{}") gives 1001 units joined by 1000
   // links.
@@ -499,8 +575,17 @@
   int links = 0;
   // Follows the partners until one is unset, which is the case only for U1000, whose empty
   // document names no partner.
-  for (SampleUnit* u = head.value(); u->partner; u = u->partner.Get()) ++links;
+  // Every unit before it has its own index as birthGrade, which shows that each one was filled
+  // from its own document.
+  SampleUnit* halfway = nullptr;
+  for (SampleUnit* u = head.value(); u->partner; u = u->partner.Get()) {
+    EXPECT_EQ(u->birthGrade, links) << u->name();
+    if (links == 500) halfway = u;
+    ++links;
+  }
   EXPECT_EQ(links, 1000);
+  // A unit that was loaded because another refers to it is the one later found by name.
+  EXPECT_EQ(good.value()->LoadAsset<SampleUnit>("U500").value(), halfway);
 
   Result<AssetBundle*> broken =
       Make("brokenchain", chain(60, R"({"fields": {"birthGrade": "last"}})"));
